The log record tests check times mostly by the text they format to, and that text is the same for a local time and a UTC time with equal clock readings. A log time written without a zone must be read as local, and one with a zone as UTC. Extend the tests to pin this rule for both time fields of an entry, for session times and for the time parser itself. Include offsets that change the date, time values that must be rejected, and how times affect matching entries. Existing checks stay, and production code does not change.

The rule at stake is stated in `log_entry.h`: zoneless text is local time, zoned text is UTC, and text that is not ISO 8601 gives nothing. It matters because `formatLogTime` shows a time in the zone it carries and never converts it. A wrong zone is therefore not visible in the formatted clock time. It only shows up later, when the value is compared with another time.

The present checks for `utc` and for the sessions fall into exactly this trap. The `utc` entry is read from `2025-03-01T10:15:30.250Z` and is checked only through `formatLogTime` with the expected text `10:15:30`. The `zoned` entry just before it does have a `timeSpec()` check, so the omission for `utc` looks accidental. For the sessions, `sessions[0].lastSeen` is compared only with the text `Mar 1, 11:30`.

Take the `utc` entry as an example. If the reader dropped the `Z` and produced a local 10:15:30, `formatLogTime` would still return `10:15:30` and the present line would pass. With an added comparison of `utc.timestamp.timeSpec()` against `Qt::UTC`, the correct reading still passes and the local one fails.

The session case is the mirror image. A `lastSeen` wrongly built as 11:30 UTC formats to `Mar 1, 11:30`, just as the intended local 11:30 does. Asking for the local zone, the date 2025-03-01 and the clock time 11:30 together separates the two. `firstSeen` of the same session gets the same check at 10:00.

Since I need that combined check in several tests, I put two small helpers in the anonymous namespace, `readsLocal` and `readsUtc`. Each takes the time, the expected date and the expected clock time, and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but on failure it would say only that something was false. The assertion result can include the ISO form of the time that was actually read.

The two helpers test the zone differently, and that is deliberate. For local times I use `halvo_base::isLocalZone`, because the program holds local times in a cached `QTimeZone`, so comparing with `Qt::LocalTime` would be wrong. For UTC I compare `timeSpec()` with `Qt::UTC`. I do not assert that a UTC time is not local, because on a machine whose own zone is UTC that answer might depend on how the zone is represented.

`parseLogTime` is a public function and carries the rule itself, so it deserves a table of its own. The table has two zoneless texts, one in March and one in July, so that many zones are read under both their standard and their summer offset. It also has a `Z` text, a `+00:00` text and two offsets. Both zoneless clock times are well away from the usual hours of daylight saving changes, so no local time in the table should fall into a skipped hour.

The two offsets are chosen to cross midnight, one in each direction. `2025-03-01T00:30:00+02:00` must become 22:30 UTC on 2025-02-28, and `2025-03-01T22:00:00-05:00` must become 03:00 UTC on 2025-03-02. An implementation that moved the clock time but kept the written date, or applied the offset with the wrong sign, would fail here. Checking `HH:mm:ss` alone would not notice a wrong date.

For rejected text I use `yesterday`, `x` and `Mar 1, 11:30`. The last one is a display form that `formatLogTime` produces, which makes it a realistic mistake to feed back in. I leave out borderline inputs such as a month of 13 or a space instead of the `T`. The header does not say how those are treated, and a test should not invent a contract for them.

An entry has two possible sources for its time, and `created_at` needs the zone checks as well as `client_ts`. I read it once without a zone and once with the offset that crosses midnight. A third entry has a zoneless `client_ts` beside a `created_at` ending in `Z`. It must be local 10:15:30, because the zone has to come from the text that is used and not from its neighbour.

The rejection list in the query test has `client_ts` with `yesterday` as its bad time. I add the same word under `created_at`, and a number under `client_ts`, since a field of the wrong kind must fail with `LogFormatException` too. A number is an easy thing for a server to send as an epoch value, and it must not be taken silently as missing. I do not add an entry with a good `client_ts` and a bad `created_at`, because whether the unused field is read at all is not documented.

Sessions have the same gap: the only bad time there is `last_seen` with `x`. I add `first_seen` with `x`, a numeric `first_seen`, and a list whose first session is empty and whose second has a bad time. The last case pins that one bad session fails the whole answer. A separate session with zoned times must come out as UTC, with its start shown as `Feb 28, 22:30`. For `sessions[2]`, whose `firstSeen` is already compared with the fixed clock, I make the same comparison for `lastSeen`.

Matching is the place where a time is compared rather than displayed. According to the header, `sameEntry` goes by id when both entries have one, and otherwise by every field. The present assertions around `noIdOne` distinguish entries by message and by a missing id. I add an entry at 12:00 with `+02:00`, which is the same moment as 10:00 UTC and must match, and one a single second later, which must not. An entry that shares id 1 but has a later time must still match `a`.

The opening comment says that each test feeds literal JSON or plain numbers to the code. The parser table passes time texts directly, so I widen that sentence to keep it true. Everything else only adds assertions: no existing expectation is loosened, and no production code has to move. The remaining risk is the local zone of the test machine, and the helpers handle it by asking the program's own `isLocalZone` instead of assuming a particular offset.

@@ -1,8 +1,8 @@
 /*
  * Checks how JSON answers of the log service become entries, sessions, connections and span
- * statistics, and which texts are shown for them. Each test feeds literal JSON or plain numbers to
- * the code and compares fields and strings, or expects LogFormatException. Where a missing time
- * falls back on the current one, a shared fixed clock makes the result comparable.
+ * statistics, and which texts are shown for them. Each test feeds literal JSON, time texts or plain
+ * numbers to the code and compares fields and strings, or expects LogFormatException. Where a
+ * missing time falls back on the current one, a shared fixed clock makes the result comparable.
  */
 #include "halvo_base/time/clock.h"
 #include "halvo_base/time/local_zone.h"
@@ -31,7 +31,53 @@
     return LogEntry::fromJson(Json::parse(json), fixedClock());
 }
 
+// A local time and a UTC time with the same clock time format to the same text, so these two check
+// the zone together with the date and the clock time.
+testing::AssertionResult readsLocal(const QDateTime &time, QDate date, QTime clockTime)
+{
+    if (halvo_base::isLocalZone(time) && time.date() == date && time.time() == clockTime)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the expected local time: " << time.toString(Qt::ISODate).toStdString();
+}
+
+testing::AssertionResult readsUtc(const QDateTime &time, QDate date, QTime clockTime)
+{
+    if (time.timeSpec() == Qt::UTC && time.date() == date && time.time() == clockTime)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the expected UTC time: " << time.toString(Qt::ISODate).toStdString();
+}
+
 } // namespace
+
+TEST(LogRecords, TimeTextsAreLocalWithoutAZoneAndUtcWithOne)
+{
+    struct TimeCase
+    {
+        const char *text;
+        bool local;
+        QDate date;
+        QTime clockTime;
+    };
+    // The last two offsets cross midnight, so the date has to move along with the clock time.
+    const TimeCase times[] = {
+        {"2025-03-01T10:15:30", true, QDate(2025, 3, 1), QTime(10, 15, 30)},
+        {"2025-07-01T10:15:30", true, QDate(2025, 7, 1), QTime(10, 15, 30)},
+        {"2025-03-01T10:15:30Z", false, QDate(2025, 3, 1), QTime(10, 15, 30)},
+        {"2025-03-01T10:15:30+00:00", false, QDate(2025, 3, 1), QTime(10, 15, 30)},
+        {"2025-03-01T00:30:00+02:00", false, QDate(2025, 2, 28), QTime(22, 30)},
+        {"2025-03-01T22:00:00-05:00", false, QDate(2025, 3, 2), QTime(3, 0)},
+    };
+    for (const TimeCase &c : times) {
+        const std::optional<QDateTime> time = parseLogTime(QString::fromLatin1(c.text));
+        ASSERT_TRUE(time) << c.text;
+        EXPECT_TRUE(c.local ? readsLocal(*time, c.date, c.clockTime) : readsUtc(*time, c.date, c.clockTime))
+            << c.text;
+    }
+
+    // A text in the form the screens show is not ISO 8601 either.
+    for (const char *text : {"yesterday", "x", "Mar 1, 11:30"})
+        EXPECT_FALSE(parseLogTime(QString::fromLatin1(text))) << text;
+}
 
 TEST(LogRecords, EntryDefaultsTimeChoiceAndExtraRule)
 {
@@ -61,6 +107,16 @@
     EXPECT_EQ(formatLogTime(zoned.timestamp, u"HH:mm:ss"_qs), u"08:15:30"_qs);
     const LogEntry utc = entryOf(R"({"client_ts":"2025-03-01T10:15:30.250Z"})");
     EXPECT_EQ(formatLogTime(utc.timestamp, u"HH:mm:ss"_qs), u"10:15:30"_qs);
+    EXPECT_EQ(utc.timestamp.timeSpec(), Qt::UTC);
+
+    // created_at follows the same rule. With both fields there, the zone comes from the text that
+    // is used: a zoneless client_ts stays local beside a zoned created_at.
+    const LogEntry createdLocal = entryOf(R"({"created_at":"2025-03-01T10:15:30"})");
+    EXPECT_TRUE(readsLocal(createdLocal.timestamp, QDate(2025, 3, 1), QTime(10, 15, 30)));
+    const LogEntry createdZoned = entryOf(R"({"created_at":"2025-03-01T00:30:00+02:00"})");
+    EXPECT_TRUE(readsUtc(createdZoned.timestamp, QDate(2025, 2, 28), QTime(22, 30)));
+    const LogEntry mixed = entryOf(R"({"client_ts":"2025-03-01T10:15:30","created_at":"2025-03-01T11:00:00Z"})");
+    EXPECT_TRUE(readsLocal(mixed.timestamp, QDate(2025, 3, 1), QTime(10, 15, 30)));
 
     struct ExtraCase
     {
@@ -89,6 +145,8 @@
         R"({"entries":[{"level":"info"},{"level":3}]})",
         R"({"entries":[{"id":"7"}]})",
         R"({"entries":[{"client_ts":"yesterday"}]})",
+        R"({"entries":[{"client_ts":1740823200}]})",
+        R"({"entries":[{"created_at":"yesterday"}]})",
         R"({"entries":[1]})",
         R"({"entries":{"a":1}})",
         R"({"entries":[],"total_count":"3"})",
@@ -98,6 +156,9 @@
 
     EXPECT_THROW(logSessionsFromJson(Json::parse(R"({"sessions":[{"entry_count":"3"}]})")), LogFormatException);
     EXPECT_THROW(logSessionsFromJson(Json::parse(R"({"sessions":[{"last_seen":"x"}]})")), LogFormatException);
+    EXPECT_THROW(logSessionsFromJson(Json::parse(R"({"sessions":[{"first_seen":"x"}]})")), LogFormatException);
+    EXPECT_THROW(logSessionsFromJson(Json::parse(R"({"sessions":[{"first_seen":7}]})")), LogFormatException);
+    EXPECT_THROW(logSessionsFromJson(Json::parse(R"({"sessions":[{},{"last_seen":"x"}]})")), LogFormatException);
 
     // Without total_count the total is the number of entries, here 7. A total that is given stands
     // even if it differs from the list: null entries with 120 stay 120.
@@ -125,6 +186,19 @@
     EXPECT_EQ(sessions[1].displayLabel(), u"Nightly"_qs);
     EXPECT_EQ(sessions[2].displayLabel(), u"xyz"_qs);
     EXPECT_EQ(sessions[2].firstSeen, fixedClock().now());
+    EXPECT_EQ(sessions[2].lastSeen, fixedClock().now());
+
+    // Session times follow the zone rule of the entries: local without a zone, UTC with one.
+    EXPECT_TRUE(readsLocal(sessions[0].firstSeen, QDate(2025, 3, 1), QTime(10, 0)));
+    EXPECT_TRUE(readsLocal(sessions[0].lastSeen, QDate(2025, 3, 1), QTime(11, 30)));
+    const QList<LogSession> zoned = logSessionsFromJson(
+        Json::parse(R"({"sessions":[{"session_id":"z","first_seen":"2025-03-01T00:30:00+02:00",
+                                     "last_seen":"2025-03-01T11:30:00Z"}]})"),
+        fixedClock());
+    ASSERT_EQ(zoned.size(), 1);
+    EXPECT_TRUE(readsUtc(zoned[0].firstSeen, QDate(2025, 2, 28), QTime(22, 30)));
+    EXPECT_TRUE(readsUtc(zoned[0].lastSeen, QDate(2025, 3, 1), QTime(11, 30)));
+    EXPECT_EQ(formatLogTime(zoned[0].firstSeen, u"MMM d, HH:mm"_qs), u"Feb 28, 22:30"_qs);
 }
 
 TEST(LogRecords, EntriesMatchByIdOnlyWhenBothHaveOne)
@@ -139,6 +213,15 @@
     EXPECT_TRUE(noIdOne.sameEntry(noIdOne));
     EXPECT_FALSE(noIdOne.sameEntry(noIdTwo));
     EXPECT_FALSE(noIdOne.sameEntry(a));
+
+    // Without ids the time decides as well, by the moment and not by the text: 12:00 at +02:00 is
+    // the 10:00 UTC of noIdOne, one second later is another entry. Equal ids outweigh the time.
+    const LogEntry noIdOffset = entryOf(R"({"message":"one","created_at":"2025-03-01T12:00:00+02:00"})");
+    const LogEntry noIdLater = entryOf(R"({"message":"one","created_at":"2025-03-01T10:00:01Z"})");
+    const LogEntry aLater = entryOf(R"({"id":1,"message":"a","created_at":"2025-03-01T11:00:00Z"})");
+    EXPECT_TRUE(noIdOne.sameEntry(noIdOffset));
+    EXPECT_FALSE(noIdOne.sameEntry(noIdLater));
+    EXPECT_TRUE(a.sameEntry(aLater));
 }
 
 TEST(LogRecords, ConnectionRowsAndTheirConfigForms)
